Held signals are not always delivered by pfm_enable as pfm.h describes. Suppose a signal was set to SIG_DFL while it waited: the system acts on it only after the routines of higher-numbered signals have run. If a routine calls pfm_signal, later routines run with that signal unblocked. If a routine returns with pfm_inhibit in force, the rest are still delivered. A second SIGTSTP can make the process need continuing twice.

Please make delivery follow ascending order, respect renewed holds, and run each routine with asynchronous signals and its own signal blocked at entry. One stop should need one continue.

deliver_pending is where held signals are finally delivered. It asserts that pfm_inh_count is 0, blocks the asynchronous signals through signals_blocked, and walks from 1 to kSignals, calling run_deferred for each member of deferred_signals that suspend_held does not keep back. The walk is ascending, but what happens inside one step can break the order and the mask for the steps behind it.

The first problem is in run_deferred. When the table entry is not a routine, it calls raise(sig) and returns. The asynchronous signals are blocked at that moment, so for those signals raise only makes the signal pending in the system. The default action follows when signals_blocked restores the mask, which is after the whole loop.

Take SIGUSR1 and SIGUSR2, which are 10 and 12 on common Linux machines. Both arrive while signals are held, and the program sets SIGUSR1 to SIG_DFL before it calls pfm_enable. Under the present lines, step 10 leaves SIGUSR1 pending, step 12 runs the routine for SIGUSR2, and only then does SIGUSR1 terminate the process. The header promises ascending order, so the routine for 12 should never have run. With the new lines the process ends in step 10.

To get that, the signal must be unblocked right after raise, within its own step. I cannot do this unconditionally. The code that called pfm_enable may have blocked the signal itself, and today such a signal stays pending in the system after the loop. That has to remain true, so the decision needs the mask from before delivery. signals_blocked keeps that mask to itself and other sources use the template, so deliver_pending makes the two sigprocmask calls directly and passes the saved mask down.

The same check covers pfm_enable called from within a signal routine. There the saved mask already has the asynchronous signals blocked, so a default action goes on waiting for the outer routine, as it does now. I accept that, because unblocking in the middle of somebody's routine would break the promise that the routine runs with those signals blocked.

The second problem is the mask that a routine leaves behind. pfm_signal is documented to unblock the signal it is given, and routines may call it. The SIGTSTP catcher in this module does so itself. If SIGTSTP (20) and SIGWINCH (28) both wait, the catcher returns from step 20 with SIGTSTP unblocked, and the routine for 28 then runs with it unblocked. The next SIGTSTP can also interrupt the loop while it changes deferred_signals.

I solve this by having run_deferred save the mask before it acts and set it again afterwards. Blocking sig itself in the same call costs nothing extra and removes another difference. The system blocks a signal while its handler runs, but the loop calls the routine directly, and synchronous signals such as SIGSEGV are outside all_async_signals. A delivered SIGSEGV routine can therefore be entered again by its own signal today. With its signal blocked at entry it behaves as it does under the catcher, which also means that a real fault inside it ends the process instead of recursing.

The third problem is the test for holding. pfm_signal_handler computes held from pfm_inh_count and suspend_held, whereas the loop asks suspend_held alone. If the routine in step 10 calls pfm_inhibit and returns without the matching pfm_enable, pfm_inh_count is 1, yet step 12 still runs its routine. One predicate used in both places settles this. With the count at 1, signal 12 stays in deferred_signals, and the later pfm_enable that brings the count to 0 delivers it. I prefer the shared predicate to an extra break in the loop, because the two places would otherwise be free to diverge again.

The fourth problem is in pfm_suspend_signal_catcher. It first calls pfm_signal(sig, SIG_DFL), which unblocks SIGTSTP, and then sends the signal with kill. If a second SIGTSTP became pending while the first was being handled, the process stops inside that pfm_signal call. Once it is continued, kill stops it again, and the user has to continue it a second time for what was one burst of key presses.

Sending the signal first, while it is blocked, removes the second stop. When pfm_signal then sets SIG_DFL and unblocks, the process stops there with everything already pending, and the SIGCONT that resumes it discards any stop signal still waiting. With two arrivals, the present lines need two continues and the new ones need one. Changing the disposition to SIG_DFL does not discard a pending SIGTSTP, because its default action is to stop, not to be ignored.

The catcher must make sure that the signal really is blocked before it raises. A program can obtain the catcher as the previous routine from pfm_signal and call it from ordinary code, where SIGTSTP is open. Raising there would enter the installed routine again. So the catcher blocks sig first and restores the former mask at the end, which also stops it from leaving SIGTSTP open. I use raise instead of kill, so the signal goes to the thread that has just blocked it.

For both uses set_blocked returns the mask that was in force before. That is a small extension, and a caller that only wants to unblock can ignore the result. Nothing outside this file should notice the new arguments, since these helpers are in the unnamed namespace, and the signature of deliver_pending does not change.

A raise out of a routine needs no new handling. siglongjmp restores the mask that the record saved, so the skipped restore in run_deferred and the one in deliver_pending do no harm. The signal that was being delivered is already forgotten at that point, and the others stay counted. errno is still saved before the loop and put back after it.

Tests should use child processes. One child sets a held SIGUSR1 to SIG_DFL with SIGUSR2 also waiting, and must die from SIGUSR1 without the other routine having run; a variant blocks SIGUSR1 first and must survive pfm_enable with it pending. Another has a routine call pfm_signal and reads the mask in the next routine. A third returns from a routine with pfm_inhibit in force and checks that pfm_blocked_count still counts the rest until pfm_enable. For SIGTSTP, a routine can send the signal once more and then call the former catcher, and the parent must see a single stop before a single SIGCONT lets the child finish.

@@ -38,8 +38,12 @@
 // Anything but SIG_DFL and SIG_IGN is a routine to be called.
 bool is_routine(pfm_signal_t routine) { return reinterpret_cast<uintptr_t>(routine) > 1; }
 
-// SIGTSTP alone is also held back by the suspend count.
-bool suspend_held(int sig) { return sig == SIGTSTP && pfm_inh_susp_count != 0; }
+// Whether the signal has to wait: every one while pfm_inhibit is in force, and SIGTSTP also while
+// the suspend count is up.
+bool must_wait(int sig) {
+  if (pfm_inh_count != 0) return true;
+  return sig == SIGTSTP && pfm_inh_susp_count != 0;
+}
 
 void forget_deferred(int sig) {
   sigdelset(&deferred_signals, sig);
@@ -80,8 +84,7 @@
                  "handler_sigvec[sig-1] != (pfm_signal_t)SIG_DFL");
   KS_ASSERT_TEXT(handler_sigvec[sig - 1] != SIG_IGN,
                  "handler_sigvec[sig-1] != (pfm_signal_t)SIG_IGN");
-  const bool held = pfm_inh_count != 0 || suspend_held(sig);
-  if (!held || (sig == SIGABRT && pfm_aborting) || repeats_for_ever(sig)) {
+  if (!must_wait(sig) || (sig == SIGABRT && pfm_aborting) || repeats_for_ever(sig)) {
     call_now(sig);
   } else {
     hold_back(sig);
@@ -91,20 +94,27 @@
 
 void pfm_quit_signal_catcher(int) { pfm_raise(PFM_STATUS_QUIT); }
 
-void set_blocked(int sig, int how) {
+// Blocks or unblocks the one signal, as `how` says. Result: the mask before.
+sigset_t set_blocked(int sig, int how) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  sigprocmask(how, &set, nullptr);
+  sigset_t mask;
+  sigprocmask(how, &set, &mask);
+  return mask;
 }
 
 // Stops the process as the system would, and takes the signal over again when it goes on.
+//
+// The signal is sent while it is blocked, and the process stops in the first pfm_signal, which
+// unblocks it. Another SIGTSTP that was pending by then does not stop the process a second time:
+// the SIGCONT that lets it go on discards it.
 void pfm_suspend_signal_catcher(int sig) {
+  const sigset_t mask = set_blocked(sig, SIG_BLOCK);
+  raise(sig);
   const pfm_signal_t old = pfm_signal(sig, SIG_DFL);
-  set_blocked(sig, SIG_UNBLOCK);
-  kill(getpid(), sig);
-  set_blocked(sig, SIG_BLOCK);
   pfm_signal(sig, old);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);  // pfm_signal has left the signal unblocked
 }
 
 pfm_signal_t installed_routine(int sig) {
@@ -132,14 +142,26 @@
   return sigaction(sig, &action, nullptr) == 0;
 }
 
-void run_deferred(int sig) {
+// Has the system act on a blocked signal that has no routine, at once, so that it comes before the
+// signals of higher numbers. One that is blocked in `caller_mask`, the mask from before the
+// delivery, stays pending in the system.
+void leave_to_system(int sig, const sigset_t &caller_mask) {
+  raise(sig);
+  if (sigismember(&caller_mask, sig) == 0) set_blocked(sig, SIG_UNBLOCK);
+}
+
+// Delivers one signal, itself blocked meanwhile as in the catcher. The mask is set again behind it,
+// because a routine may unblock signals: pfm_signal does.
+void run_deferred(int sig, const sigset_t &caller_mask) {
   forget_deferred(sig);
+  const sigset_t mask = set_blocked(sig, SIG_BLOCK);
   const pfm_signal_t routine = handler_sigvec[sig - 1];
   if (is_routine(routine)) {
     routine(sig);
   } else {
-    raise(sig);
-  }
+    leave_to_system(sig, caller_mask);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -157,15 +179,19 @@
 }
 
 // A routine may raise out of the loop: the jump restores the mask, and what is left stays pending.
+// It also stays pending when a routine returns with signals held back: the test is made anew for
+// each signal.
 void ks::deliver_pending() {
   KS_ASSERT(pfm_inh_count == 0);
   const int saved_errno = errno;
-  signals_blocked([] {
-    last_inh_signal = 0;
-    for (int sig = 1; sig <= kSignals; ++sig) {
-      if (sigismember(&deferred_signals, sig) == 1 && !suspend_held(sig)) run_deferred(sig);
-    }
-  });
+  // Not by signals_blocked: the delivery has to know the mask that it will restore.
+  sigset_t caller_mask;
+  sigprocmask(SIG_BLOCK, &all_async_signals, &caller_mask);
+  last_inh_signal = 0;
+  for (int sig = 1; sig <= kSignals; ++sig) {
+    if (sigismember(&deferred_signals, sig) == 1 && !must_wait(sig)) run_deferred(sig, caller_mask);
+  }
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
   errno = saved_errno;
 }
 
